IntersectClipRect, ExcludeClipRect and GetClipBox each copy the DC's whole clip list on every call, even to trim one rectangle or to ask for the clip box. RestoreDC also discards the clip storage the DC has built up, even when the saved state had no clip rectangles. Painting code makes these calls constantly, so a complex clip makes small operations expensive. Make the two clip-changing calls work on the DC's own clip, let GetClipBox answer without building a list, and keep the storage across such a restore. Returned boxes, region kinds and failure behaviour must stay exactly as they are.

The three clipping calls share one shape today. Each asks ClipForEdit for a std::vector<RECT> by value and works on that local copy. IntersectClipRect and ExcludeClipRect then move the copy into dc->st.clip, while GetClipBox throws it away. The cost of a call therefore follows the size of the clip and not the size of the request, and each copy of a non-empty clip needs its own allocation.

The move at the end has a second cost. The assignment dc->st.clip = std::move(clip) replaces the vector the DC already owns, so whatever capacity that vector had is freed. DeviceContext is written to be recycled with its clip storage intact, and these two functions defeat that on every call. Callers such as the text box and the non-client painting clip on ordinary paints, so this is a common path.

RestoreDC has the same flaw in a smaller form. It ends with dc->st = std::move(target), which gives the DC the saved state's clip vector and frees the current one. If the state was saved with no clip rectangles, the DC receives an empty vector, probably without capacity. A loop of save, clip, draw and restore would then still allocate on each round, even with the clip calls fixed, so RestoreDC belongs to the same piece of work.

For the two changing calls I want a reference to dc->st.clip that is ready to refine. If hasClip is already true, the list is used as it stands. If it is false, the list first has to be filled with what limits the DC now, which is the base clip of a surface DC or kUnbounded when there is none. OwnClip does this with assign, so existing capacity is reused. It leaves hasClip alone, because the caller only knows after the operation whether the list should take effect.

Calling ClipForEdit only when hasClip is false, and moving its result in, would be shorter. It would still replace the vector at the first clip call after a DC is made or restored, which is exactly when the kept storage is useful. Reading the base clip through ClipRects and assigning from the pointer range avoids that. With hasClip false and hasBaseClip true, ClipRects should give the base clip, and I take it that its pointer never refers to st.clip in that case.

ExcludeClipRect needs care because it can fail. The present code is safe since only the copy is touched before the early return. ClipList::Exclude is declared to leave its list unchanged when it returns false, so a clip the DC already had survives an in-place attempt. I rely on that contract, and its implementation still has to be checked against it, because the present comment allows for a changed copy.

The other failure case is a DC with no clip of its own, where OwnClip has just filled st.clip. If Exclude then refuses, returning at once would leave rectangles in st.clip while hasClip is false. Drawing would probably not notice, but SaveDC copies and counts the clip's rectangles whatever the flag says. Clearing the vector when hasClip is still false puts the state back as it was, and the function still returns kRegionError.

GetClipBox changes nothing in the DC, so it should not need a list at all. It needs the bounding box of the clip inside the surface and the kind of that visible part. ForEachNear already visits the rectangles of a banded list that may meet an area, so I can cut each one with IntersectRects, skip empty results and widen a box as I go. MeasureClip does this and returns the box together with the number of pixels covered.

The kind is the delicate part, because counting the visited rectangles would be wrong. The current code intersects the list with the bounds and asks ClipList::Kind about the result, and lists are kept so that touching bands with the same columns become one. Two bands that differ only outside the surface therefore merge once they are cut. Counting pieces would report kRegionComplex where callers get kRegionSimple today, and the transparent image code compares the result with SIMPLEREGION.

Area settles it without merging anything. The rectangles of a clip are disjoint, so the areas of their visible parts add up to the area of their bounding box exactly when they fill it. Zero covered pixels means kRegionNull, equality means kRegionSimple, and anything less means kRegionComplex. The sums use std::int64_t, so multiplying large widths and heights does not overflow an int.

Take a 640 by 480 memory DC with a zero viewport and no clip, and exclude (100, 100, 200, 200). The unbounded list becomes four rectangles: one above, two beside the hole and one below. Today GetClipBox copies all four, cuts them, and returns the box (0, 0, 640, 480) with kind 3. Under the new lines the visible areas are 64000, 10000, 44000 and 179200, which add up to 297200. The box holds 307200 pixels, so the answer is the same box and kind 3.

Now exclude (700, 100, 800, 200) from a fresh DC of the same size instead. The hole lies wholly to the right of the surface, but the list still has four rectangles. Today the intersection with the bounds merges the visible bands into one rectangle, so the kind is 2. With MeasureClip the three visible pieces cover 64000, 64000 and 179200 pixels. That is 307200, the full box, so the kind is 2 again, whereas a count of pieces would have given 3.

Two smaller cases need attention. An empty clip that is in force must hide everything, while a DC with no clip must show the whole surface, and ClipRects may return a null pointer in both situations. MeasureClip therefore decides by hasClip and hasBaseClip and falls back to kUnbounded only when both are false. A DC without a target has bounds of zero size, every cut rectangle is then empty, and the result is still a zero rectangle with kRegionNull. In RestoreDC I keep the current vector only when the saved clip is empty: it is swapped in and cleared. A saved clip with rectangles is still moved, because copying it into the old storage would make a constant-time step linear.

Tests should pin down the two exclusions above with their boxes and kinds, and an intersection that leaves nothing, which must give a zero box and kind 1 rather than the whole surface. A surface DC with a base clip should be clipped twice and keep both limits. A round of SaveDC, IntersectClipRect and RestoreDC on an unclipped DC should end with the full surface as its clip box. How much time the clip calls save also depends on how ClipList edits its list internally, but the copy in this layer goes in any case.

@@ -1,6 +1,9 @@
 // Device contexts: creation, selection, attributes, saved states and clipping.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "ClipList.h"
 #include "GdiState.h"
@@ -123,6 +126,12 @@
     target.font = dc->st.font;
     target.palette = dc->st.palette;
     target.bitmap = dc->st.bitmap;
+    // A saved clip without rectangles has no storage worth taking over: the DC keeps its own,
+    // emptied, for the next clip call.
+    if (target.clip.empty()) {
+        target.clip.swap(dc->st.clip);
+        target.clip.clear();
+    }
     dc->st = std::move(target);
     return TRUE;
 }
@@ -232,31 +241,82 @@
             dc.DeviceX(std::max(left, right)), dc.DeviceY(std::max(top, bottom))};
 }
 
+// The DC's own clip list, to refine in place. Without a clip of its own the DC gets one filled
+// from what limits it now, in the storage it already has. `hasClip` is left to the caller.
+std::vector<RECT>& OwnClip(DeviceContext& dc) {
+    std::vector<RECT>& clip = dc.st.clip;
+    if (dc.st.hasClip) return clip;
+    if (dc.hasBaseClip) {
+        int count = 0;
+        const RECT* rects = dc.ClipRects(&count);
+        clip.assign(rects, rects + count);
+    } else {
+        clip.assign(1, gdi::detail::kUnbounded);
+    }
+    return clip;
+}
+
+std::int64_t Area(const RECT& r) {
+    return (std::int64_t{r.right} - r.left) * (std::int64_t{r.bottom} - r.top);
+}
+
+// The part of a clip inside some bounds: its box and the number of pixels it covers.
+struct ClipExtent {
+    RECT box;
+    std::int64_t covered = 0;
+
+    // The rectangles of a clip are disjoint, so their areas add up to the area of the box only
+    // when they fill it. Their number says less: bands may differ only outside the bounds.
+    int Kind() const {
+        if (covered == 0) return gdi::detail::kRegionNull;
+        return covered == Area(box) ? gdi::detail::kRegionSimple : gdi::detail::kRegionComplex;
+    }
+};
+
+ClipExtent MeasureClip(const DeviceContext& dc, const RECT& bounds) {
+    const RECT* rects = &gdi::detail::kUnbounded;
+    int count = 1;
+    // The flags decide, not the pointer: an empty clip may come back as nullptr too.
+    if (dc.st.hasClip || dc.hasBaseClip) rects = dc.ClipRects(&count);
+    ClipExtent extent;
+    const auto add = [&](const RECT& r) {
+        const RECT part = gdi::detail::IntersectRects(r, bounds);
+        if (gdi::detail::RectEmpty(part)) return;
+        RECT& box = extent.box;
+        if (extent.covered == 0) box = part;
+        box = {std::min(box.left, part.left), std::min(box.top, part.top),
+               std::max(box.right, part.right), std::max(box.bottom, part.bottom)};
+        extent.covered += Area(part);
+    };
+    gdi::detail::ClipList::ForEachNear(rects, static_cast<std::size_t>(count), bounds, add);
+    return extent;
+}
+
 }  // namespace
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     DeviceContext* dc = LookupDC(hdc);
     if (!dc) return gdi::detail::kRegionError;
-    // ClipForEdit starts unbounded when there is no clip, so the first intersection yields just
-    // this rectangle. An empty result is still stored and clips everything.
-    std::vector<RECT> clip = dc->ClipForEdit();
+    // OwnClip starts unbounded when there is no clip, so the first intersection yields just
+    // this rectangle. An empty result still counts as a clip and clips everything.
+    std::vector<RECT>& clip = OwnClip(*dc);
     gdi::detail::ClipList::Intersect(clip, ToDevice(*dc, left, top, right, bottom));
-    dc->st.clip = std::move(clip);
     dc->st.hasClip = true;
-    return gdi::detail::ClipList::Kind(dc->st.clip);
+    return gdi::detail::ClipList::Kind(clip);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     DeviceContext* dc = LookupDC(hdc);
     if (!dc) return gdi::detail::kRegionError;
-    std::vector<RECT> clip = dc->ClipForEdit();
-    // On failure only the copy changed, so the DC's clip is left as it was.
+    std::vector<RECT>& clip = OwnClip(*dc);
+    // On failure Exclude leaves the list unchanged. A list that OwnClip has only just filled is
+    // emptied again, because SaveDC copies and counts whatever `st.clip` holds.
     if (!gdi::detail::ClipList::Exclude(clip, ToDevice(*dc, left, top, right, bottom))) {
+        if (!dc->st.hasClip) clip.clear();
         return gdi::detail::kRegionError;
     }
-    dc->st.clip = std::move(clip);
     dc->st.hasClip = true;
-    return gdi::detail::ClipList::Kind(dc->st.clip);
+    return gdi::detail::ClipList::Kind(clip);
 }
 
 int GetClipBox(HDC hdc, RECT* rect) {
@@ -265,15 +325,14 @@
     const RECT bounds{0, 0, dc->target ? dc->target->Width() : 0,
                       dc->target ? dc->target->Height() : 0};
     // The box and the kind describe the clip limited to the surface. Without a target the bounds
-    // are empty, so the clip is empty too.
-    std::vector<RECT> clip = dc->ClipForEdit();
-    gdi::detail::ClipList::Intersect(clip, bounds);
-    const RECT box = gdi::detail::ClipList::Bounds(clip);
+    // are empty, so nothing of the clip is visible.
+    const ClipExtent visible = MeasureClip(*dc, bounds);
+    const RECT& box = visible.box;
     *rect = {dc->LogicalX(box.left), dc->LogicalY(box.top), dc->LogicalX(box.right),
              dc->LogicalY(box.bottom)};
     // No visible pixels gives a zero rectangle and kRegionNull.
-    if (clip.empty()) *rect = {};
-    return gdi::detail::ClipList::Kind(clip);
+    if (visible.covered == 0) *rect = {};
+    return visible.Kind();
 }
 
 }  // namespace win
